The "card incomplete" message of Series F gets its formal and familiar wording from three successive replacements. The two that handle "$" give the correct "Complétez" only in their present order, and the words that differ between the forms are scattered among those calls. Whoever revises the wording can easily break the formal form. Keep the differing words of both forms side by side, and let another verb with a changing stem be supported by adding its two endings. The message must read exactly as it does today in both forms.

The pattern registered under `kSeriesFIncompleteCard` holds two placeholders: "%" for the subject, and "$" after the verb "Complète". `seriesFIncompleteCard` fills them with successive `replace` calls on the whole string. The first turns "%" into "Vous n'avez" or "Tu n'as". The second runs only in the formal form and turns "ète$" into "étez". The third turns each remaining "$" into "z" or into nothing.

The result is right, but it rests on an order that the code does not enforce. If the general "$" replacement ran before the "ète$" one, the formal message would say "Complètez", because no "$" would be left for the accent rule to find. The existing comment needs several lines to explain that the special case has already used the only "$". A rule that needs this much explanation is easy to break when somebody adds a second verb or rewords the sentence. The words for the two forms are also embedded in separate conditional expressions, so nobody can compare them at a glance.

I want to read the pattern once, from left to right, and decide at each placeholder. At "%", the subject goes in. At "$", the verb has just been copied to the end of the result, so its ending can be examined there. In the familiar form the marker is simply skipped, since the pattern already spells the verb that way. In the formal form, a small table of stem changes is tried first, and "z" is appended if no entry matches. The special case and the regular case then become two outcomes of one decision, instead of two passes over the same text. The existing `AddressedText` type already pairs a formal and a familiar wording, so it suits both the subject and the table entries.

The obvious alternative is to register two complete messages, one for each form. That would repeat the whole sentence and would leave the number 897 without its single pattern, whose placeholders the header documents. Another option is to put the whole word "Complète$" in a replacement table. That reads well, but a regular verb followed by "$" would then need its own entry, whereas today it simply receives "z". Storing the ends of verbs keeps the present rule for any verb in "ète" and keeps the regular ending as well.

Take the registered pattern with `formal` set to true. At present the "%" becomes "Vous n'avez", then "Complète$" becomes "Complétez", and the last replacement finds nothing. In the new version the result ends in "Complète" when the scan reaches "$", so "ète" is cut off and "étez" is appended, which again gives "Complétez". With `formal` set to false, both versions produce "Tu n'as pas terminé." and "Complète les 4 rubriques", with the line breaks of the pattern copied as they are.

Some edge cases deserve care. An empty pattern still gives an empty message, because the loop has nothing to copy. A verb such as "Vérifie$" matches no table entry and becomes "Vérifiez", as it would today. The table has one limit: the first matching entry wins, so a longer ending must stand before a shorter one that it contains. "Achète" would need this, since its formal form is "Achetez" and the "ète" entry would otherwise catch it. I state that rule next to the table, where the next entry would be written.

The signature of `seriesFIncompleteCard` stays the same, so the question window can go on passing its `m_formal` flag. The card test already compares the message in both forms, and those comparisons are what should pin this work down: they must pass without any change to the expected strings. The pattern also deserves a short comment where it is registered, saying that the verb before "$" is written in the familiar form, because the new code relies on that spelling.

@@ -1,16 +1,56 @@
 /*
  * Supplies the French messages and help pages of Series F to the shared text registry. It also
- * builds the "card incomplete" message in either the formal or the familiar form.
+ * builds the "card incomplete" message by putting its pattern into the formal or familiar form.
  */
 #include "series/f/f_texts.h"
 
 namespace odra::texts {
+
+namespace {
+
+// What "%" becomes in a pattern.
+constexpr AddressedText kSubject{u"Vous n'avez", u"Tu n'as"};
+
+// Ends of verbs whose stem changes too, as in "Complétez" and "Complète". The first match
+// counts, so a longer end goes before a shorter one that it contains.
+constexpr AddressedText kStemChanges[] = {{u"étez", u"ète"}};
+
+// Puts the familiar verb at the end of the message into the formal form.
+void makeLastVerbFormal(QString &message)
+{
+    for (const AddressedText &end : kStemChanges) {
+        if (message.endsWith(end.familiar)) {
+            message.chop(end.familiar.size());
+            message += end.formal.toString();
+            return;
+        }
+    }
+    message += QLatin1Char('z');
+}
+
+// Fills in a pattern from left to right, so that each "$" acts on the verb just copied.
+QString addressed(const QString &pattern, bool formal)
+{
+    QString message;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('%'))
+            message += (formal ? kSubject.formal : kSubject.familiar).toString();
+        else if (c != QLatin1Char('$'))
+            message += c;
+        else if (formal)
+            makeLastVerbFormal(message);
+    }
+    return message;
+}
+
+} // namespace
 
 void registerSeriesFTexts()
 {
     // Line breaks are CRLF, and a non-breaking space stands before each colon and semicolon, as
     // French typography requires.
     registerTexts({
+        // A pattern: "%" is the subject, and "$" follows a verb written in the familiar form.
         {kSeriesFIncompleteCard,
          QStringLiteral("\r\n% pas terminé.\r\n\r\nComplète$ les 4 rubriques\r\nde la fiche d'indexation.")},
         {kSeriesFCardComplete, QStringLiteral("Toutes les réponses étant correctes, nous passons directement\r\n"
@@ -43,17 +83,8 @@
 
 QString seriesFIncompleteCard(bool formal)
 {
-    // This reads the text that registerSeriesFTexts registers under this key.
-    QString message = text(kSeriesFIncompleteCard);
-    message.replace(QLatin1Char('%'), formal ? QStringLiteral("Vous n'avez") : QStringLiteral("Tu n'as"));
-    // "Complète" takes an acute accent before the formal ending.
-    if (formal)
-        message.replace(QStringLiteral("ète$"), QStringLiteral("étez"));
-    // In the familiar form "%" becomes "Tu n'as" and "$" vanishes, giving "Complète les 4
-    // rubriques". In the formal form it reads "Vous n'avez" and "Complétez", because the "ète$"
-    // replacement has already used the only "$".
-    message.replace(QLatin1Char('$'), formal ? QStringLiteral("z") : QString());
-    return message;
+    // This reads the pattern that registerSeriesFTexts registers under this key.
+    return addressed(text(kSeriesFIncompleteCard), formal);
 }
 
 } // namespace odra::texts
